The test of the update gate checks the text shown when a server requires a newer client, but not that the client really stops trying to connect. Nothing checks that a server whose minimum version is the client's own, or an older one, still lets the client in. Please cover both, so that a gate that merely prints, or that locks out up-to-date players, is noticed.

StatusAskingForANewerClientStopsTheConnection promises in its name that the connection stops, yet its last check is a WaitForOutput on the "DVX update required" text. A client that printed this text and then went on asking for a challenge would satisfy it. The only minimum version it sends is 1.0.0, which lies above the client's 0.4.21. A gate that refused whatever dvx_minversion said would therefore pass as well.

For the refusal, the clearest sign is on the socket. A client that is still connecting repeats getchallenge after three seconds, so I wait five seconds for another request and expect the empty string that ReceiveText returns on a time-out. I considered sending a challenge and expecting no connect line, but that would test how an idle client treats an unexpected challenge, which is a separate question. The one weak point is a stall of about three seconds before the client reads the status reply, because a repeated request could then already be queued. The reply goes out as soon as the status request arrives, so I accept that.

For the opposite side I want a separate test with two versions. The first is 0.4.21, the boundary: the refusal text says "or newer", so a client of exactly that version meets the requirement. The second is 0.1.0, which is plainly older. With 1.0.0 the client must print the refusal and send no further getchallenge. With 0.4.21 it must print no refusal, and Handshake must return a connect line that is not empty. Today the first half of the 1.0.0 case is checked here, and the 0.4.21 case is not exercised by this test at all.

The order of the steps matters in the accepting test. Waiting for the status request first means that the server knows the client's address and that the client expects the reply. This wait skips the first getchallenge, so Handshake has to answer the repeated one, which costs roughly three seconds per version. That is useful here, because a client that had given up would send no second request and Handshake would come back empty. The search for the refusal text also needs care, since Output only holds what has been read so far. I therefore carry the connection on to the server data and wait for the level name "box" before searching. By then the status reply has long been handled, and any refusal would stand in the collected output.

The boundary value is tied to the client's version, just like the text that the refusal test expects. If the version number rises and 0.4.21 stays in the new test, the check still passes but no longer sits on the boundary, so a comment has to say that the two change together. Both versions can share one program folder, while each needs its own server and client process. SCOPED_TRACE with the version then tells which of them failed.

@@ -171,6 +171,31 @@
     EXPECT_TRUE(client.process.WaitForOutput("\nServer connection timed out.\n")) << client.process.Output();
 }
 
+TEST(ClientConnect, StatusSatisfiedByThisClientLetsTheConnectionGoOn)
+{
+    std::string dir = ProgramFolder();
+    // The client's own version, which "or newer" includes, and an older one. The first has to be
+    // changed together with the version number, or it no longer tests the boundary.
+    for (const char* version : {"0.4.21", "0.1.0"}) {
+        SCOPED_TRACE(version);
+        FakeServer server;
+        Client client(dir, Args(server));
+        ASSERT_EQ(server.ReceiveText("status"), "status\n");
+        server.SendText(std::string("print\n\\dvx_minversion\\") + version + "\\dvx_minversion_msg\\see the site\n");
+        // The wait for "status" skipped the first getchallenge, so this answers the repeated one,
+        // which a client that had given up would not send.
+        ASSERT_FALSE(server.Handshake().empty());
+        std::vector<uint8_t> payload;
+        ASSERT_TRUE(server.ReceiveSequenced(&payload));
+        server.SendReliable(dvxtest::ServerData(32));
+        // The level name comes long after the status reply, so a refusal would be in the output
+        // by then.
+        EXPECT_TRUE(client.process.WaitForOutput("\nbox\n")) << client.process.Output();
+        EXPECT_EQ(client.process.Output().find("DVX update required"), std::string::npos)
+            << client.process.Output();
+    }
+}
+
 TEST(ClientConnect, StatusAskingForANewerClientStopsTheConnection)
 {
     std::string dir = ProgramFolder();
@@ -186,6 +211,9 @@
                                              "have v0.4.21).\nOpen the DVX Launcher and click Update.\nServer note: "
                                              "see the site"))
         << client.process.Output();
+    // A client that is still connecting repeats its request after three seconds, so five seconds
+    // without one show that it has given up.
+    EXPECT_EQ(server.ReceiveText("getchallenge", 5000), "");
 }
 
 TEST(ClientConnect, ChallengeOnlyFromTheServerAndNoEcho)
